The code that builds the seed corpora repeats one small step by hand: put a few leading bytes in front of a longer byte string. module_seed and image_seed do it with identical bodies under two names, the message record seeds do it through one reused buffer, and several streams start as a short literal that is appended to on the next line. Please give this step a single home, so that a seed's leading bytes stand next to its contents and cannot be left over from the seed before. The seed names, their order and their bytes must stay the same.

The seeds here share one shape: a few leading bytes, then a longer run of bytes. For the module and image targets the leading part is one settings byte. For message_records it is two bytes. Inside the streams there is a second layer of the same kind, such as the 2 in front of a module stream, the 1 in front of an image stream, or the pair 0, 0 in front of the first file entry.

The present code writes this shape in three ways. module_seed and image_seed each take a settings byte and a stream, start a Bytes with the byte, append the stream and return the result. Their bodies match line for line, so one of them is redundant. message_record_seeds does the same work inline through a variable named out, and other places declare a Bytes with a literal and append to it on the next line.

The inline form in message_record_seeds is the weakest. The variable out is declared once with 0x00, 0x00 and then assigned again for refilled_window, answers_run_out and epilogue_after_volume_2. If someone adds a fifth seed and forgets the assignment, append puts the new section behind the whole previous seed. The program would still compile and write a file, and that file would simply be a wrong seed. Nothing is wrong today, but the pattern invites the mistake.

The cause is that append is the only building block, and it works on an existing object and returns nothing. Any caller that wants a value made of two parts must therefore name a variable, fill it and pass it on. What is missing is an expression that yields the combined bytes. I add joined, which takes head by value, appends tail to it through the existing append, and returns head.

I considered keeping one of the two existing helpers and using it for both targets. Its parameter is a single uint8_t, so it would not serve the message records, which need two bytes, or the streams that start with 0, 0 or 1, 0, 3. A Bytes parameter covers all of these lengths, and a braced list at the call keeps the leading bytes readable.

Another option is an overload of write_seed that takes the settings separately. That would tidy the final calls, but it would not help where the combined bytes are needed as a value and not as a file. The module stream with its leading 2, for instance, goes into small_block_section in one place and into make_data_section in another. One function that returns a value handles both layers, so I prefer it.

The braces deserve a careful look, because Bytes is a std::vector<uint8_t>. joined({2}, module_from_folder()) initializes head from a braced list, and for a vector the initializer-list constructor wins, so head holds one byte of value 2. Written as Bytes(2) it would hold two zero bytes instead. The present declarations, such as Bytes module = {2}, already rely on the same rule, so the meaning carries over unchanged.

Narrowing is the other point to check, since a braced list refuses an int that might not fit a uint8_t. For the module settings the values are literals, and 0x40 | 0x20 | 0x80 is 0xE0, which fits. OWN_MEDIUM and OWN_GEOMETRY are const uint8_t with literal initializers, so OWN_MEDIUM | OWN_GEOMETRY | 0x80 is a constant expression of value 0x8F and is accepted too. In the hostile-name loop the value depends on i, which is a size_t, so the cast in uint8_t(i & 3) has to stay inside the braces.

Take folder_to_drive_root as an example. Under the present lines module_seed receives 0x03 | 0x10, which is 0x13, builds a one-byte vector from it and appends folder. With joined, the head is the one-byte vector holding 0x13 and the tail is folder. Both give 0x13 followed by the bytes of folder. The same holds for tiny_diskette, where 7 | 0x08 gives a leading 0x0F in front of tiny.

The negative_size seed shows both layers together. Today negative starts as two zero bytes, the record for NEG.BIN is appended, and module_seed puts 0x00 in front. Afterwards negative is joined({0, 0}, record("NEG.BIN", -5)), and the write passes joined({0x00}, negative). Either way the file starts with three zero bytes, and the record follows.

The sized stream needs slightly more thought, because it grows by resize and not by append. It holds 1, 0, 3 and is then resized to its size plus 45 with 0xEE as the fill, which gives 48 bytes. Joining {1, 0, 3} with Bytes(45, 0xEE) gives the same three bytes and the same 45 fill bytes. The parentheses are right in this case, since a count and a value are wanted. The file entries are appended after that as they are now, because a stream that really grows step by step reads best with append.

For the message seeds I drop out altogether. tags_and_pauses joins its two bytes with basic, and refilled_window joins its two with messages(many). The last two seeds get named sections, epilogue_only and two_volumes, so that the nested braces of the records do not end up inside another braced call. Each pair of leading bytes then belongs to exactly one write_seed call, and no state passes from one seed to the next.

The cost is negligible. head is a parameter, so returning it moves the vector, and tail is taken by const reference. Because head is the function's own object, append never works on a vector that is also its source, even if a caller passes the same variable twice. The write_seed calls keep their order, targets and names, so a failure while building a section still ends the program after the same earlier seeds have been written.

The check that matters is equality of output. I would run the program from before and after the change into two empty directories and compare the trees recursively, expecting the same file names and the same bytes. The seeds that deserve a direct look are sizes_and_depth, because its fill is built differently, and the four message_records seeds, because their shared buffer goes away. No new seed is needed, since no harness is meant to receive anything different.

@@ -29,6 +29,13 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// head with tail behind it: the settings that a harness reads first, or the
+// first bytes of a stream, and then the rest.
+Bytes joined(Bytes head, const Bytes& tail) {
+    append(head, tail);
+    return head;
+}
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -222,8 +229,7 @@
     Bytes prologue = messages({{"PROLOG", cp932("セットアップを始めます\n")},
                                {"PAUSE", "\n"},
                                {"EPILOG", cp932("終わりました\n")}});
-    Bytes module = {2};
-    append(module, module_from_folder());
+    Bytes module = joined({2}, module_from_folder());
     Bytes data = small_block_section(0x3C5A, module);
     const uint8_t SEAL = 0x04;
     write_seed("volume_set", "one_volume_module", frame_volumes(SEAL | 0, make_set(prologue, data, 0)));
@@ -231,8 +237,7 @@
     std::vector<Bytes> two = set_of(2, {}, data);
     write_seed("volume_set", "two_volumes_diskimg5", frame_volumes(SEAL | 1 | (1 << 3), two));
     write_seed("volume_set", "two_volumes_from_floppy", frame_volumes(SEAL | 1 | 0x20 | 0x40, two));
-    Bytes image = {1};
-    append(image, image_stream(tiny_image(128, 8, 4, 1)));
+    Bytes image = joined({1}, image_stream(tiny_image(128, 8, 4, 1)));
     write_seed("volume_set", "image_to_folder_refused",
                frame_volumes(SEAL, make_set({}, pack::make_data_section(7, image), 0)));
     Bytes empty_stream = pack::make_data_section(1, {});
@@ -249,8 +254,7 @@
 void data_stream_seeds() {
     const uint16_t mixed[4] = {1, 100, 4096, 65535};
     const uint16_t small[4] = {3, 0, 17, 512};
-    Bytes stream = {2};
-    append(stream, module_from_folder());
+    Bytes stream = joined({2}, module_from_folder());
     write_seed("data_stream", "module_sections", data_stream_seed(0x04, mixed, pack::make_data_section(0x3C5A, stream)));
 
     // Every run form at its limits, an empty block, an odd payload.
@@ -286,97 +290,74 @@
                             {"PAUSE", "\n"},
                             {"PAUSE", "\n"},
                             {"EPILOG", "last\n"}});
-    Bytes out{0x00, 0x00};
-    append(out, basic);
-    write_seed("message_records", "tags_and_pauses", out);
+    write_seed("message_records", "tags_and_pauses", joined({0x00, 0x00}, basic));
 
     // More than the window holds: records straddle refills.
     std::vector<pack::MessageText> many;
     for (int i = 0; i < 50; i++) many.push_back({i < 25 ? "PROLOG" : "EPILOG", std::string(200, char('A' + i % 26)) + "\n"});
-    out = {0x02, 0x00};
-    append(out, messages(many));
-    write_seed("message_records", "refilled_window", out);
-
-    out = {0x01, 0x03};
-    append(out, messages({{"EPILOG", "only an epilogue\n"}, {"PAUSE", "\n"}}));
-    write_seed("message_records", "answers_run_out", out);
-
-    out = {0x04, 0x00};
-    append(out, messages({{"PROLOG", "two volumes\n"}, {"EPILOG", "after volume 2\n"}}));
-    write_seed("message_records", "epilogue_after_volume_2", out);
-}
-
-Bytes module_seed(uint8_t settings, const Bytes& stream) {
-    Bytes out{settings};
-    append(out, stream);
-    return out;
+    write_seed("message_records", "refilled_window", joined({0x02, 0x00}, messages(many)));
+
+    Bytes epilogue_only = messages({{"EPILOG", "only an epilogue\n"}, {"PAUSE", "\n"}});
+    write_seed("message_records", "answers_run_out", joined({0x01, 0x03}, epilogue_only));
+
+    Bytes two_volumes = messages({{"PROLOG", "two volumes\n"}, {"EPILOG", "after volume 2\n"}});
+    write_seed("message_records", "epilogue_after_volume_2", joined({0x04, 0x00}, two_volumes));
 }
 
 void module_seeds() {
     Bytes folder = module_from_folder();
-    write_seed("module", "folder_to_directory", module_seed(0x00, folder));
-    write_seed("module", "folder_to_drive_root", module_seed(0x03 | 0x10, folder));
-    write_seed("module", "folder_shared_floppy", module_seed(0x40 | 0x20 | 0x80, folder));
+    write_seed("module", "folder_to_directory", joined({0x00}, folder));
+    write_seed("module", "folder_to_drive_root", joined({0x03 | 0x10}, folder));
+    write_seed("module", "folder_shared_floppy", joined({0x40 | 0x20 | 0x80}, folder));
 
     // Header flag 1 with three skipped entries, then files of the sizes that
     // matter: empty, one chunk, a chunk and a byte; a read-only file.
-    Bytes sized = {1, 0, 3};
-    sized.resize(sized.size() + 45, 0xEE);
+    Bytes sized = joined({1, 0, 3}, Bytes(45, 0xEE));
     append(sized, file_entry("E.TXT", {}));
     append(sized, file_entry("RO.TXT", text_bytes("read only\r\n"), 0x21));
     append(sized, file_entry("P%s%n.TXT", text_bytes("percent\r\n")));
     append(sized, file_entry("A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L.TXT", text_bytes("deep\r\n")));
-    write_seed("module", "sizes_and_depth", module_seed(0x01 | 0x04, sized));
+    write_seed("module", "sizes_and_depth", joined({0x01 | 0x04}, sized));
 
     // Hostile names: each stops the run before anything is written.
     const char* hostile[] = {"..\\ESCAPE.TXT", "\\ROOT.TXT", "C:\\DRIVE.TXT", "SUB\\..\\..\\UP.TXT",
                              "A\\\\B.TXT", "TRAIL\\", ".\\DOT.TXT", "\x95"};
     for (size_t i = 0; i < sizeof hostile / sizeof hostile[0]; i++) {
-        Bytes stream = {0, 0};
-        append(stream, file_entry("OK.TXT", text_bytes("fine\r\n")));
+        Bytes stream = joined({0, 0}, file_entry("OK.TXT", text_bytes("fine\r\n")));
         append(stream, file_entry(hostile[i], text_bytes("hostile\r\n")));
-        write_seed("module", "hostile_name_" + std::to_string(i), module_seed(uint8_t(i & 3), stream));
+        write_seed("module", "hostile_name_" + std::to_string(i), joined({uint8_t(i & 3)}, stream));
     }
 
     // A size beyond the stream and a negative size.
-    Bytes long_size = {0, 0};
-    append(long_size, record("LONG.BIN", 100000));
+    Bytes long_size = joined({0, 0}, record("LONG.BIN", 100000));
     append(long_size, pattern(300, 4));
-    write_seed("module", "size_past_stream", module_seed(0x02, long_size));
-    Bytes negative = {0, 0};
-    append(negative, record("NEG.BIN", -5));
-    write_seed("module", "negative_size", module_seed(0x00, negative));
-    Bytes full = {0, 0};
-    append(full, file_entry("BIG.BIN", Bytes(5000, 0x5A)));
-    write_seed("module", "disk_full", module_seed(0x08, full));
-}
-
-Bytes image_seed(uint8_t settings, const Bytes& stream) {
-    Bytes out{settings};
-    append(out, stream);
-    return out;
+    write_seed("module", "size_past_stream", joined({0x02}, long_size));
+    Bytes negative = joined({0, 0}, record("NEG.BIN", -5));
+    write_seed("module", "negative_size", joined({0x00}, negative));
+    Bytes full = joined({0, 0}, file_entry("BIG.BIN", Bytes(5000, 0x5A)));
+    write_seed("module", "disk_full", joined({0x08}, full));
 }
 
 void image_seeds() {
     const uint8_t OWN_MEDIUM = 7, OWN_GEOMETRY = 0x08;
     Bytes tiny = image_stream(tiny_image(128, 8, 4, 1));
-    write_seed("image", "tiny_diskette", image_seed(OWN_MEDIUM | OWN_GEOMETRY, tiny));
-    write_seed("image", "tiny_no_verify_one_drive", image_seed(OWN_MEDIUM | OWN_GEOMETRY | 0x10 | 0x20, tiny));
-    write_seed("image", "tiny_write_retried", image_seed(OWN_MEDIUM | OWN_GEOMETRY | 0x40, tiny));
+    write_seed("image", "tiny_diskette", joined({OWN_MEDIUM | OWN_GEOMETRY}, tiny));
+    write_seed("image", "tiny_no_verify_one_drive", joined({OWN_MEDIUM | OWN_GEOMETRY | 0x10 | 0x20}, tiny));
+    write_seed("image", "tiny_write_retried", joined({OWN_MEDIUM | OWN_GEOMETRY | 0x40}, tiny));
     Bytes two_heads = image_stream(tiny_image(256, 8, 2, 2));
-    write_seed("image", "two_heads_verify_fault", image_seed(OWN_MEDIUM | OWN_GEOMETRY | 0x80, two_heads));
+    write_seed("image", "two_heads_verify_fault", joined({OWN_MEDIUM | OWN_GEOMETRY | 0x80}, two_heads));
     Bytes large_sectors = image_stream(tiny_image(1024, 4, 2, 1));
-    write_seed("image", "kilobyte_sectors", image_seed(OWN_MEDIUM | OWN_GEOMETRY, large_sectors));
+    write_seed("image", "kilobyte_sectors", joined({OWN_MEDIUM | OWN_GEOMETRY}, large_sectors));
     // The header of a 360 KB diskette and its first track, onto a 360 KB
     // diskette (the stream ends early) and onto a 720 KB one (wrong type).
     Bytes first_track = first_track_of(720, 9, 0xFD);
-    write_seed("image", "360k_first_track", image_seed(1, first_track));
-    write_seed("image", "360k_onto_720k", image_seed(2, first_track));
+    write_seed("image", "360k_first_track", joined({1}, first_track));
+    write_seed("image", "360k_onto_720k", joined({2}, first_track));
     // A skipped table of two records before the first sector.
     Bytes skipped = tiny;
     skipped[20] = 2;
     skipped.insert(skipped.begin() + 21, 30, 0xCC);
-    write_seed("image", "skipped_table", image_seed(OWN_MEDIUM | OWN_GEOMETRY, skipped));
+    write_seed("image", "skipped_table", joined({OWN_MEDIUM | OWN_GEOMETRY}, skipped));
 }
 
 }  // namespace
